When a program's items change but their number stays the same, ProgramItemsModel announces one span from the first changed row to the last. Unchanged rows in between are included, and nothing says whether a caption or a check mark changed. A mark set in the list is announced just as vaguely. Listeners therefore have to treat everything in the span as new. Please announce each group of neighbouring changed rows separately, and name the item data roles affected, for marks set in the list too. One sync may then send several dataChanged signals. Appended items and resets should be announced as they are today.

When the new rows and m_rows have the same size, sync scans from the front to the first differing row and from the back to the last one, then emits a single dataChanged over that span. The span is tight at both ends, but it says nothing about what lies between them. The signal also carries no roles, which Qt defines as "any role may have changed". A listener that only cares about check marks cannot tell a changed mark from a changed caption.

Take three rows with texts "1:A", "2:B" and "3:C", all checked, where the marks of rows 0 and 2 are cleared before the next sync. Today first is 0 and last is 2, so one dataChanged covers rows 0 to 2 without roles, although row 1 is identical and no text differs. I want two signals instead, one for row 0 and one for row 2, each naming only Qt::CheckStateRole. If only the text of row 1 changes, the range stays row 1 alone, as it is now, but the signal names Qt::DisplayRole and Qt::ToolTipRole.

I replace the two scans with one walk over all n rows. Each differing row either extends the last run, when that run ended at the row just before it, or opens a new one. The run also remembers whether a text or a mark differed in any of its rows. ChangedRoles then turns these two flags into the role list. The pairing of text with the display and tooltip roles has to agree with what data() answers, so I check the two against each other.

Roles are combined per run rather than per row. If row 0 changes its text and row 1 only its mark, the result is one signal for rows 0 to 1 with all three roles. Splitting there would be more exact, but it would send more signals for neighbouring rows, and a wider role list is still correct because it leaves nothing out. A simpler alternative is to keep the single span and only add roles, but row 1 in the first example would then still be announced as changed.

The order of work matters. The runs are collected while both the old and the new rows exist, then m_rows takes the new rows, and only then do the signals go out. A listener that reads the model during the first signal already gets the final content for every row, including those whose signal is still to come. Emitting during the comparison would either expose old rows or leave the comparison depending on m_rows while listeners run, so I keep a small local vector of runs.

setData needs the same precision. It passes the mark to the desk and then emits dataChanged for that row, so that a duty item which stays checked is shown checked again. That signal must still go out when the mark did not change, because its purpose is to make the view read the state again. It concerns only the mark, so it names Qt::CheckStateRole. If the desk's handling also changes a caption, a sync announces that separately; Desk.cpp does call sync on the item models.

The visible difference for listeners is that one sync can now emit several dataChanged signals, and that their role list is no longer empty. A slot that ignores roles works as before. A slot that counts signals, or expects one signal per sync, would notice when changed rows are separated by unchanged ones; I still have to check whether any connection or test does that. The append branch is untouched, so a single appended item is still inserted at row n - 1.

A test should pin down the cases with a QSignalSpy on dataChanged. Clearing the marks of rows 0 and 2 gives two signals with the check-state role alone. A changed text in one row gives one signal with the display and tooltip roles, and a text change next to a mark change gives one signal with all three. For setData, unchecking a duty item should still produce a signal for that row with the check-state role, even though the mark reads back as checked.

@@ -1,16 +1,39 @@
 /*
  * Mirrors one program's committed items as list rows. shown() builds caption and check-mark rows
  * from the desk's model. sync compares these with m_rows, which rowCount and data answer from, and
- * announces the smallest change it recognises. A check set in the list goes back to the desk
- * through setChecked and does not edit m_rows.
+ * announces the smallest change it recognises, naming the roles of changed rows. A check set in the
+ * list goes back to the desk through setChecked and does not edit m_rows.
  */
 #include "shell/ProgramItemsModel.h"
 
 #include "shell/Desk.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace cross {
+
+namespace {
+
+// Neighbouring changed rows, and whether a text or a mark changed in any of them.
+struct ChangedRun {
+    int first;
+    int last;
+    bool text = false;
+    bool mark = false;
+};
+
+// The roles that data() answers from a row's text and from its mark.
+QList<int> ChangedRoles(bool text, bool mark) {
+    QList<int> roles;
+    if (text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (mark)
+        roles << Qt::CheckStateRole;
+    return roles;
+}
+
+} // namespace
 
 ProgramItemsModel::ProgramItemsModel(Desk& desk, ProgramKind kind, QObject* parent)
     : QAbstractListModel(parent), m_desk(desk), m_kind(kind) {}
@@ -32,16 +55,24 @@
         return;
     const int n = int(now.size());
     if (now.size() == m_rows.size()) {
-        // Sizes are equal but the rows differ, so both scans stop at a differing row: [A,B,C] to
-        // [A,X,C] gives first = last = 1 and one dataChanged for row 1.
-        int first = 0;
-        while (now[size_t(first)] == m_rows[size_t(first)])
-            ++first;
-        int last = n - 1;
-        while (now[size_t(last)] == m_rows[size_t(last)])
-            --last;
+        // One dataChanged per run of changed rows: [A,B,C,D] to [X,Y,C,Z] gives rows 0 to 1 and
+        // row 3. The signals go out once m_rows holds all the new rows.
+        std::vector<ChangedRun> runs;
+        for (int i = 0; i < n; ++i) {
+            const Row& was = m_rows[size_t(i)];
+            const Row& is = now[size_t(i)];
+            if (is == was)
+                continue;
+            if (runs.empty() || runs.back().last != i - 1)
+                runs.push_back({i, i});
+            ChangedRun& run = runs.back();
+            run.last = i;
+            run.text = run.text || is.text != was.text;
+            run.mark = run.mark || is.checked != was.checked;
+        }
         m_rows = std::move(now);
-        emit dataChanged(index(first), index(last));
+        for (const ChangedRun& run : runs)
+            emit dataChanged(index(run.first), index(run.last), ChangedRoles(run.text, run.mark));
         return;
     }
     // Exactly one row was appended and the old rows are unchanged, e.g. [A,B] to [A,B,C]: row n-1
@@ -79,7 +110,7 @@
     // a mark the desk refused reads back unchanged.
     m_desk.setChecked(m_kind, index.row(), value.toInt() == Qt::Checked);
     // The run decides: a duty item stays checked, and the row says so.
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, ChangedRoles(false, true));
     return true;
 }
 
